The number parser tests are weak where a parser is most likely to go wrong. A value that wraps to 0 at the first number above the unsigned range would go unnoticed, and the unsigned test does not look at how many characters were used. In the signed test, the check on characters used does arithmetic on a null pointer if the end is not reported. Please cover the values next to both 64-bit limits, check the unsigned end position, make the signed end check well defined, and cover non-digits that follow a number just above a small maximum.

The header promises that a long digit string can never wrap around into a small valid-looking value, so these tests matter most at the limits of the 64-bit types. That is where they are thin. The unsigned test goes straight from UINT64_MAX to a number with one more digit, and it does not pass an end pointer at all. The signed test has 9223372036854775808 just above its range, but its only input below INT64_MIN is the 23-digit negative number.

The unsigned gap is easy to show with a plausible mistake. Suppose a parser refuses to multiply only when the value so far is greater than UINT64_MAX / 10, and forgets that the last digit can overflow too. For "184467440737095516150" the value before the final digit is UINT64_MAX, so the parser saturates and the present check passes. For "18446744073709551616" the value before the final digit is 1844674407370955161, which equals the limit and is not above it. The parser then multiplies, adds 6 and wraps to 0. None of the present unsigned checks notices that, whereas a case expecting UINT64_MAX for this input fails at once.

The same input is useful for the signed parser, because a signed parser may well collect its magnitude in an unsigned variable. With that mistake, 18446744073709551616 has a magnitude of 0 and looks like an ordinary in-range result. The expected results are INT64_MAX after 20 characters, and INT64_MIN after 21 characters with a minus sign.

There is also an ambiguity at the limits themselves. "9223372036854775807" gives INT64_MAX whether it is parsed exactly or saturated, and "-9223372036854775808" gives INT64_MIN either way. A parser that saturates one step too early therefore passes both. The neighbours just inside the range settle the question, since they must give INT64_MAX - 1 and INT64_MIN + 1. On the other side, "-9223372036854775809" is the first value below the range, and wrapping would turn it into INT64_MAX, which has the wrong sign. The unsigned parser needs the same kind of neighbour, so 18446744073709551614 must give UINT64_MAX - 1.

The end position check in the signed loop has a fault of its own. The pointer starts as nullptr in every case, so that a leftover value cannot satisfy the check, but the check then computes end - c.text. If the parser does not write the pointer, this subtracts the text from a null pointer, which is undefined behaviour, and in practice the failure message shows a meaningless number. I want that situation to fail plainly.

I considered asserting that the pointer is not null before the subtraction. That works, but a fatal assertion leaves the test at the first bad case and hides the results of the remaining ones. Comparing end with c.text + c.used is simpler. The right-hand side always points into the text or at its terminator, the comparison is valid for a null end, and GoogleTest compares two const char pointers by address with EXPECT_EQ. For "  -17x" the expected pointer is the one at the x, which is the same requirement as the present difference of 5.

For the unsigned parser I prefer a table like the signed one over more single checks, because each input now needs a value and a count. All five present inputs stay with the same expected values. The header says the unsigned parser behaves the same apart from the sign, so " 1700000000 " uses 11 characters: the leading blank and ten digits, but not the trailing blank. A "-" uses nothing, so "-5" gives 0 with a count of 0. The present checks call num_parse_u64 without an end pointer, so I keep that call for each case beside the one that passes a pointer.

Saturation must not end the scan early either. "184467440737095516150" has to use 21 characters, and with an x after it the count has to remain 21. I pin the signed equivalent with "9223372036854775808x", which must stop after 19 characters.

The strict parser has a related edge. The entry with a letter after a long number uses UINT64_MAX as its maximum, so it exercises a number that overflows the type. A parser could also give up as soon as the value passes a smaller maximum, and then answer NUM_DIGITS_TOO_LARGE for "65536x" with a maximum of 65535. The header reserves that result for text made of digits only, so the answer must be NUM_DIGITS_NOT_DIGITS with the output still at 77. A trailing blank must behave the same way, so I cover both.

I leave out inputs on which the header is not explicit, such as a leading plus sign for the unsigned parser. An expectation there would be a guess about the implementation. Every value I add follows from the header's description or from cases already in these tests, so the parsers themselves should need no change.

@@ -23,9 +23,17 @@
         {"", 0, 0},
         {"-", 0, 0},
         {"4294967321", 4294967321LL, 10},
+        // Both sides of each limit: the last values inside the range are exact, not pinned.
+        {"9223372036854775806", INT64_MAX - 1, 19},
         {"9223372036854775807", INT64_MAX, 19},
         {"9223372036854775808", INT64_MAX, 19},
+        {"9223372036854775808x", INT64_MAX, 19},
+        {"-9223372036854775807", INT64_MIN + 1, 20},
         {"-9223372036854775808", INT64_MIN, 20},
+        {"-9223372036854775809", INT64_MIN, 20},
+        // 2^64, which is 0 in a magnitude that wraps.
+        {"18446744073709551616", INT64_MAX, 20},
+        {"-18446744073709551616", INT64_MIN, 21},
         {"99999999999999999999999", INT64_MAX, 23},
         {"-99999999999999999999999", INT64_MIN, 24},
     };
@@ -35,20 +43,44 @@
         // the check.
         const char *end = nullptr;
         EXPECT_EQ(num_parse_i64(c.text, &end), c.value);
-        EXPECT_EQ(end - c.text, c.used);
+        // Compares the addresses: an end that was never written fails here as a null pointer,
+        // without any arithmetic on it.
+        EXPECT_EQ(end, c.text + c.used);
     }
     EXPECT_EQ(num_parse_i64(nullptr), 0);
 }
 
 TEST(Num, UnsignedSaturatesAndRefusesSign)
 {
-    EXPECT_EQ(num_parse_u64("18446744073709551615"), UINT64_MAX);
-    // One more digit than UINT64_MAX saturates instead of wrapping.
-    EXPECT_EQ(num_parse_u64("184467440737095516150"), UINT64_MAX);
-    EXPECT_EQ(num_parse_u64(" 1700000000 "), 1700000000u);
-    // A minus sign gives 0, not a wrapped value such as UINT64_MAX - 4.
-    EXPECT_EQ(num_parse_u64("-5"), 0u);
-    EXPECT_EQ(num_parse_u64("x"), 0u);
+    struct Case {
+        const char *text;
+        uint64_t value;
+        int used; // characters consumed, counted as for the signed parser
+    } cases[] = {
+        {"0", 0, 1},
+        {"25x", 25, 2},
+        {" 1700000000 ", 1700000000, 11},
+        {"18446744073709551614", UINT64_MAX - 1, 20},
+        {"18446744073709551615", UINT64_MAX, 20},
+        // The first value past the range, where only the last digit overflows: wrapping gives 0.
+        {"18446744073709551616", UINT64_MAX, 20},
+        // One more digit than UINT64_MAX saturates instead of wrapping, and is still consumed.
+        {"184467440737095516150", UINT64_MAX, 21},
+        {"184467440737095516150x", UINT64_MAX, 21},
+        // A minus sign gives 0, not a wrapped value such as UINT64_MAX - 4.
+        {"-5", 0, 0},
+        {"-", 0, 0},
+        {"x", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *end = nullptr;
+        EXPECT_EQ(num_parse_u64(c.text, &end), c.value);
+        EXPECT_EQ(end, c.text + c.used);
+        // The end pointer is optional and does not affect the value.
+        EXPECT_EQ(num_parse_u64(c.text), c.value);
+    }
 }
 
 // Unlike the parsers above, the whole text must be ASCII digits, with no spaces, sign or point.
@@ -73,6 +105,9 @@
         // Digits to the end however long: a letter after a long number
         // is still no number.
         {"99999999999999999999999x", UINT64_MAX, NUM_DIGITS_NOT_DIGITS, 77},
+        // The same just above a small maximum, where nothing overflows.
+        {"65536x", 65535, NUM_DIGITS_NOT_DIGITS, 77},
+        {"65536 ", 65535, NUM_DIGITS_NOT_DIGITS, 77},
         {"", 65535, NUM_DIGITS_EMPTY, 77},
         {nullptr, 65535, NUM_DIGITS_EMPTY, 77},
         {" 25", 65535, NUM_DIGITS_NOT_DIGITS, 77},
